Publishing a folder a second time rewrites the signature file of each listed file, even when the file has not changed. The signing time in it differs on every run, so unchanged files get signature files with new content that must be uploaded again.

When a file already has a valid signature from the same key, under the same name and in the form publishing itself writes, that signature file should stay untouched, including its time and access rights. Files with a missing, outdated or differently formed signature should be signed as today. The server list must still get a fresh signature on every run.

In the loop of Publikovat, each file is read into obsah and then Zapsat_Soubor_Nahradou is called with a new Podpis(obsah, n, klic). Nothing looks at the signature file that may already lie beside the file. The first run and the tenth run therefore do the same work and replace the same files, whether or not the published bytes have changed.

The new signature file is also different in content, not only in its file time. Podpis puts std::time(nullptr) into the trusted comment, and the global signature covers that comment. Two lines of the text therefore change with the clock even when the hash of the file is the same. Any tool that compares the folder with the server by content or by time sees a changed signature for each file.

Take a file a.exe whose signature carries the comment "timestamp:100\tfile:a.exe\thashed", and publish the unchanged file again at second 200. The present lines write a signature file with "timestamp:200\tfile:a.exe\thashed" and a new global signature. With the change, the old signature is checked against the bytes just read and found valid, its time is read as "100", and the comment rebuilt from that time equals the stored one. The file on disk is then not touched. If a.exe has changed in the meantime, the check fails and the signature is written with the time 200, as it is now.

The decision has to rest on the signature itself. Comparing file dates would be cheaper, but a date does not prove that the bytes are the same, and a copied folder may have arbitrary dates. Overit_Podpis_Obsahu already answers the right question: it checks given bytes, a given name and a given public key, and returns TOvereni::Platny only when all of them agree. The loop holds the bytes in obsah anyway, so the file is still read once, and the existing comment about its hash and signature being of the same bytes stays true.

That check needs the public key as the base64 line of a minisign public key file, while Publikovat only receives the secret key. I do not want another parameter, because the declaration and its callers should stay as they are. The public half can be taken from the secret key: libsodium's Ed25519 secret key is the seed followed by the public key. The tag "Ed", the id and these 32 bytes make 42 bytes, and the existing Base64 turns them into the needed line. The line is the same for the whole run, so I build it once before the loop.

A valid signature alone is slightly too generous a condition. The check also accepts the legacy scheme and any trusted comment that names the file, so somebody signing by hand could leave a signature with extra or missing fields. Today such a file is replaced by the usual form. I want to preserve that, so a signature is kept only when its comment is exactly the one publishing would have written at the time it names.

To compare the comments without writing the format twice, I move its construction out of Podpis into one helper that takes the time as text. Podpis passes the current time and the check passes the value that Pole_Komentare finds under "timestamp". The field order, the tabs, the conversion to UTF-8 and the optional application field stay as they are, so newly written signatures look the same as before. A comment such as "timestamp:100\tfile:a.exe", without the final "hashed", verifies but differs from the rebuilt text, and the file is signed anew.

Failures while looking at the old signature must not become failures of the publication. Precist_Soubor_Bez_Odkazu returns a non-zero result for a missing file, for a link and for a file over the limit, and in all these cases the answer is simply that there is nothing to keep. The normal write follows, and only if that write fails does Chyba get its present text with the same path. The limit of 16384 bytes is ample for four short lines of text.

A changed key also needs no special case. If the publisher signs with another key, the key id or the signature itself does not match, and each file gets a signature from the new key. If a file is renamed together with its signature, the name in the comment no longer fits, so it is signed under the new name.

The list is different and must not take this shortcut. Test_Aktualizace refuses a list signed before the newest one it has accepted, so the list's signing time carries meaning for the installation. I leave the list out of the check and say so in the comment at the top of the source, which now has to describe both kinds of signature anyway.

There are two side effects to accept. A kept signature file keeps its old access bits, whereas a replaced one gets those of Prava_Noveho_Souboru; this follows from leaving the file alone. A file whose old signature no longer fits is hashed once for the check and once for the signing. That is a small cost beside reading the file, and for an unchanged file the verification takes the place of the signing.

A test should publish a folder, replace the time in one file's signature by signing it with an older timestamp or by waiting past a full second, and publish again. The signature files of unchanged files must then be byte for byte the same. Changing one file must renew only that file's signature, and every signature must pass Overit_Podpis afterwards. Further cases are a damaged signature, one from another key and one with a different trusted comment, each of which must be replaced. The list's signature should carry the time of the second run.

@@ -1,8 +1,9 @@
 /*
  * Builds the server list of a folder and signs the list and the files in it. Publikovat first
  * checks the application's name and the folder's file names, then has Nacist_Klic unlock the
- * secret key into a TTajny_Klic, which Podpis uses for every signature. Each file's signature is
- * written as the loop reaches it, and the list follows only after the last of them. S()
+ * secret key into a TTajny_Klic, which Podpis uses for every signature. The loop over the files
+ * keeps a signature file that still fits the file's bytes and writes a new one otherwise. The list
+ * follows only after the last file, and it is written and signed anew every time. S()
  * dereferences the library pointer unchecked, so both public functions test Sodium() before they
  * call anything that uses it.
  */
@@ -28,6 +29,8 @@
 const std::string kDokonceni = "aktualizace.dat";
 const std::string kPodpis = ".minisig";
 constexpr int64_t kMax_Klic = 4096;
+// Ample for the four lines of a signature file; a longer one is replaced, not read.
+constexpr int64_t kMax_Podpis = 16384;
 
 // The parts of a minisign secret key file (its second line, base64).
 constexpr size_t kAlg = 2, kSul = 32, kLimit = 8, kId = 8, kTajny = crypto_sign_SECRETKEYBYTES,
@@ -162,6 +165,25 @@
   return t;
 }
 
+// The public key that belongs to Klic, as the base64 line of a minisign public key file: tag, key
+// id and public key, 2 + 8 + 32 = 42 bytes. The secret key is the seed followed by the public key,
+// so nothing has to be derived.
+std::string Verejny_Klic(const TTajny_Klic& Klic) {
+  unsigned char verejny[kAlg + kId + crypto_sign_PUBLICKEYBYTES] = {'E', 'd'};
+  std::copy(Klic.Id, Klic.Id + kId, verejny + kAlg);
+  std::copy(Klic.Tajny + crypto_sign_SEEDBYTES, Klic.Tajny + kTajny, verejny + kAlg + kId);
+  return Base64(verejny, sizeof verejny);
+}
+
+// The trusted comment of a signature made at Cas (decimal seconds since 1970). The tabs let
+// Komentar_Jmenuje and Pole_Komentare find a field, as in "timestamp:100\tfile:a.exe\thashed".
+std::string Komentar_Podpisu(const std::string& Cas, const std::string& Nazev,
+                             const std::string& Aplikace) {
+  return "timestamp:" + Cas + "\tfile:" + Cp1250_Na_Utf8(Nazev) +
+         (Aplikace.empty() ? std::string() : "\taplikace:" + Cp1250_Na_Utf8(Aplikace)) +
+         "\thashed";
+}
+
 // The signature file of minisign's default (prehashed) form for the bytes of a file
 // called Nazev.
 std::string Podpis(const std::string& Obsah, const std::string& Nazev, const TTajny_Klic& Klic,
@@ -175,12 +197,8 @@
   std::copy(Klic.Id, Klic.Id + kId, podpis + kAlg);
   unsigned char* const sig = podpis + kAlg + kId;
   S().crypto_sign_detached(sig, nullptr, hash, sizeof hash, Klic.Tajny);
-  // The tabs let Komentar_Jmenuje and Pole_Komentare find a field, as in
-  // "timestamp:100\tfile:a.exe\thashed".
-  const std::string komentar = "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
-                               "\tfile:" + Cp1250_Na_Utf8(Nazev) +
-                               (Aplikace.empty() ? std::string() : "\taplikace:" + Cp1250_Na_Utf8(Aplikace)) +
-                               "\thashed";
+  const std::string komentar =
+      Komentar_Podpisu(std::to_string(static_cast<long long>(std::time(nullptr))), Nazev, Aplikace);
   // Must be put together just as the checking side does it: the bare signature without tag and id,
   // then the comment without its prefix.
   std::vector<unsigned char> zprava(sig, sig + crypto_sign_BYTES);
@@ -189,6 +207,25 @@
   S().crypto_sign_detached(globalni, nullptr, zprava.data(), zprava.size(), Klic.Tajny);
   return "untrusted comment: signature from minisign secret key\n" + Base64(podpis, sizeof podpis) +
          "\ntrusted comment: " + komentar + "\n" + Base64(globalni, sizeof globalni) + "\n";
+}
+
+// Whether the signature file Soubor_Podpisu can stay for a file called Nazev with the bytes Obsah:
+// it is valid for them under the public key Verejny, and its trusted comment is the one Podpis
+// gives a file.
+bool Podpis_Plati(const std::string& Soubor_Podpisu, const std::string& Obsah,
+                  const std::string& Nazev, const std::string& Verejny) {
+  std::string podpis;
+  // A missing file, a link or an overlong file is no error here; the caller writes a new signature
+  // under that name.
+  if (platforma::Precist_Soubor_Bez_Odkazu(Soubor_Podpisu, podpis, kMax_Podpis) != 0) return false;
+  std::string komentar, cas;
+  // Changed bytes, another key and another file name are all refused by the check itself.
+  if (Overit_Podpis_Obsahu(Obsah, podpis, Nazev, Verejny, &komentar) != TOvereni::Platny ||
+      !Pole_Komentare(komentar, "timestamp", cas))
+    return false;
+  // The check also accepts comments with other fields, as a signature made by hand may have. Only
+  // the time may differ from what Podpis would write now.
+  return komentar == Komentar_Podpisu(cas, Nazev, std::string());
 }
 
 // The size test comes first because the subtraction would wrap for a text shorter than Konec.
@@ -255,6 +292,8 @@
   if (!Nacist_Klic(Soubor_Klice, Heslo, klic, Chyba)) return false;
 
   // Each file is read once: its hash and its signature are of the same bytes.
+  // The signatures of an earlier run are checked against the key of this one.
+  const std::string verejny = Verejny_Klic(klic);
   std::string data, otisky;
   for (const std::string& n : nazvy) {
     const std::string cesta = Slozka + "/" + n;
@@ -264,8 +303,13 @@
       return false;
     }
     const std::string datum = T_Aktualizace_Software::Datum_Souboru(cesta);
-    if (!platforma::Zapsat_Soubor_Nahradou(cesta + kPodpis, Podpis(obsah, n, klic), platforma::Prava_Noveho_Souboru())) {
-      Chyba = CZ("podpis nelze zapsat: ") + cesta + kPodpis;
+    // A new signature would differ by its time alone when the file is unchanged, so a signature
+    // that still fits is left untouched.
+    const std::string soubor_podpisu = cesta + kPodpis;
+    if (!Podpis_Plati(soubor_podpisu, obsah, n, verejny) &&
+        !platforma::Zapsat_Soubor_Nahradou(soubor_podpisu, Podpis(obsah, n, klic),
+                                           platforma::Prava_Noveho_Souboru())) {
+      Chyba = CZ("podpis nelze zapsat: ") + soubor_podpisu;
       return false;
     }
     data += n + "=" + datum + "\r\n";
